The pelixcfg write tests check the contents that land in pelix.ini, but not the file's permission bits. pelix.ini can hold passwords, so the tests should pin down that a newly made one is private and that replacing an existing one keeps its mode.

The forced write in the pelix.ini test replaces a file holding `dupe_days = 10` with the dump's text, then compares only the bytes through `ReadFile`. If the replacement came out with different permission bits, that comparison would still pass. The declaration of `RewriteNodeFile` promises more: a replaced file keeps its permission bits, and a new pelix.nod or pelix.ini is readable by its owner alone because both hold passwords. Those promises deserve checks for pelix.ini as well.

For the replacement case I reuse the forced write that is already there, because the old and new contents differ and the file is therefore really rewritten. Setting the mode to 0640 just before it and reading the mode back afterwards is enough. The value 0640 suits this because it differs from an owner-only mode and from the usual 0644, so falling back to either of those would show. With a result of 0644, for example, the present lines pass as long as the bytes match, while the new `EXPECT_EQ(mode, 0640u)` fails.

The creation case needs a directory without pelix.ini, so it gets a test of its own. I take the text from a dump of a second node that has a pelix.ini, rather than writing an `[ini]` section by hand, so the test does not repeat the quoting of that section. The dump's fingerprint records files that the empty directory lacks, so the write has to use `--force`. The resulting mode is compared with `platform::kPrivateFileMode`. If a new file were made with 0644 instead, this comparison would fail.

Both checks assert that `ModeOf` succeeds before they look at the value, so a missing pelix.ini stops the test instead of leaving a meaningless zero to compare. Under a very strict umask the creation check would probably pass even without an explicit private mode, but it cannot fail wrongly for that reason. The program already documents this behaviour, so the tests are all that has to change.

@@ -157,10 +157,15 @@
   Ran stale = Pelixcfg(env, node, {"write", node.Path("node.txt")});
   EXPECT_EQ(stale.status, kPelixcfgChanged);
   EXPECT_NE(stale.err.find("pelix.ini changed since"), std::string::npos) << stale.err;
+  ASSERT_EQ(::chmod(node.Path("pelix.ini").c_str(), 0640), 0);
   Ran forced = Pelixcfg(env, node, {"--force", "write", node.Path("node.txt")});
   EXPECT_EQ(forced.status, 0) << forced.err;
   // The forced write restores the dump's pelix.ini, including the value pelix cannot read.
   EXPECT_EQ(node.ReadFile("pelix.ini"), ini);
+  // The replaced file keeps the mode it had.
+  uint32_t mode = 0;
+  ASSERT_TRUE(env.ModeOf(node.Path("pelix.ini"), mode));
+  EXPECT_EQ(mode, 0640u);
   // Write still succeeds, but it warns about the line it found unreadable.
   EXPECT_NE(forced.err.find("pelixcfg: Warning : pelix.ini line 2: can't read dupe_days = ten"),
             std::string::npos)
@@ -366,4 +371,21 @@
   EXPECT_EQ(mode, 0640u);
 }
 
+// pelix.ini can hold passwords as pelix.nod does.
+TEST(PelixcfgWrite, NewPelixIniIsMadePrivate) {
+  FaultyEnv env;
+  TempNode source;
+  source.WriteConfig(NodeText());
+  source.WriteFile("pelix.ini", "[pelix]\r\ndupe_days = 10\r\n");
+  Ran dump = Pelixcfg(env, source, {"dump"});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  TempNode fresh;
+  fresh.WriteFile("node.txt", dump.out);
+  // The dump's fingerprint records files that are missing here, hence --force.
+  ASSERT_EQ(Pelixcfg(env, fresh, {"--force", "write", fresh.Path("node.txt")}).status, 0);
+  uint32_t mode = 0;
+  ASSERT_TRUE(env.ModeOf(fresh.Path("pelix.ini"), mode));
+  EXPECT_EQ(mode, platform::kPrivateFileMode);
+}
+
 }  // namespace
